The word-processor tests in Clean-up mode can pass without the write-back they are about. The documents test compares the format's first bytes and the text, but the copied source already has both, so a document that was silently never written back passes. The refusal test expects the conversion back out of RTF to fail, yet the same message appears when the conversion to RTF fails. The run without the office never checks that the document is left alone. Make these tests tell such cases apart, so that a broken write-back is noticed.

The documents test copies each source file into the test folder, runs Clean-up over the copies and then looks at what lies under each name. It checks that the CSV holds the path followed by ";3;4", that the file starts with the magic of its format, and that LibreOffice finds the same text in it. The last two checks are meant to prove the way back out of RTF, but the copy satisfies them before the run has even started.

Take letter.docx. The copy starts with "PK\x03\x04" and holds the letter's sentences. If the engine walked the document and then silently left out the write-back, the CSV would presumably still give ";3;4", the magic would match at position 0 and the text would be there. The present lines accept that. A write-back that fails with an error is a different matter, because it appears as "File skipped" in the CSV and the first check catches it. The gap is the silent omission.

The refusal test has a related weakness. Its comment says that for notes.xyz the conversion to RTF works and the conversion back fails, but the only evidence is the text "WinWord didn't perform RTF conversion. Check Quelix.dot!". The converter reports that error for either direction. If LibreOffice could no longer read the .xyz file at all, the very first conversion would fail, the message would be identical, the document would still be unchanged, and the test would pass without ever reaching the case it describes.

What separates these cases is how many conversions the run asked for. The job speaks sn_NotifyConversionStart just before each command to the word processor, and RecordingListener already records every notification code as a line, with nothing appended for this code. So o_Run can hand such a listener to po_Job and count the lines equal to that code. I keep the result in a fixture member, m_n_Conversions, because o_Run already returns the CSV and its other callers should not have to change. A listener class just for counting would only repeat what the recording one does.

With the count, the documents test expects two conversions for each name, which is 8 for its four documents. If the write-back were left out, the count would be 4 and the test would fail. For notes.xyz the expected count is 2: the second conversion is only asked for once the first has worked, so a count of 1 means that the file never became RTF. The check conversions that the documents test makes later go through a CT_LV_FileConversion object of their own, so they do not enter the count.

The count alone does not show that the converted file took the document's place. For that I compare the bytes of the result with those of the source and require them to differ. The result has been through RTF and back, and in this mode the job also adds its own styles to the document, so identical bytes would mean that the file was never replaced. I write this as EXPECT_TRUE over an inequality with a short message, since EXPECT_NE would print two binary files on failure. The magic check stays, now on the same bytes that were read once.

The run with "--no-office" only looks for "WinWord not loaded" today. The converter gives that error before it speaks anything, so the expected count there is 0. I also repeat the two checks that the first half of the test makes: notes.xyz still reads "Plain notes. Nothing else." and no temporary file remains. The CSV goes into a variable so that a failure can print it.

Lifetimes need a little care. The listener is declared before the job in o_Run, so the job is destroyed first, and the forum base ends registrations from either side in any case. The recording listener can abort a job, but only when n_AbortAt is set, and it stays 0 here. std::count needs the algorithm header. No existing check is dropped or loosened.

@@ -10,6 +10,7 @@
 #include "Platform/Basis/IPC/DDEServices.h"
 #include "Platform/Basis/Settings/Registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -53,15 +54,22 @@
 
   std::string o_Run(unsigned n_Mode, const std::vector<std::string>& ao_Names)
   {
-    auto po = po_Job(n_Mode);
+    RecordingListener o_Listener;
+    auto po = po_Job(n_Mode, &o_Listener);
     for (const std::string& o_Name : ao_Names)
       po->v_Add(o_Path(o_Name));
     po->v_SetLogFile(CT_UString(o_Path16("run.log")));
     po->v_ProcessFiles("Convert", false);
     EXPECT_EQ(sn_PendingError(), 0u);
+    const std::string o_Start = std::to_string(CT_LV_FileConversion::sn_NotifyConversionStart);
+    m_n_Conversions =
+      static_cast<unsigned>(std::count(o_Listener.ao_Lines.begin(), o_Listener.ao_Lines.end(), o_Start));
     return so_ReadFile(o_Path("run.csv"));
   }
 
+  // The conversions the last o_Run asked the word processor for, to RTF and
+  // back, whatever came of them.
+  unsigned m_n_Conversions = 0;
   CT_WinWordProcess m_o_Word;
   CT_EnvironmentGuard m_o_Env;
 };
@@ -87,13 +95,19 @@
     ao_Names.emplace_back(so.qccz_Name);
   }
   const std::string o_Csv = o_Run(CT_LV_FileProcessing::es_ModeCleanUp, ao_Names);
+  // Each document went to RTF and back.
+  EXPECT_EQ(m_n_Conversions, 2 * ao_Names.size());
   EXPECT_TRUE(ao_Temporaries().empty());
   for (const st_Case& so : ao_Cases)
   {
     SCOPED_TRACE(so.qccz_Name);
     // Walked: three paragraphs, four sentences.
     EXPECT_NE(o_Csv.find(o_Path(so.qccz_Name) + ";3;4"), std::string::npos) << o_Csv;
-    EXPECT_EQ(so_ReadFile(o_Path(so.qccz_Name)).rfind(so.o_Magic, 0), 0u);
+    // Written back: the copy of the source has the format and the text too,
+    // so only other bytes show that the result took its place.
+    const std::string o_Document = so_ReadFile(o_Path(so.qccz_Name));
+    EXPECT_EQ(o_Document.rfind(so.o_Magic, 0), 0u);
+    EXPECT_TRUE(o_Document != so_ReadFile(so_Data + so.qccz_Source)) << "the document was not written back";
     // LibreOffice opens the result and finds the same text.
     CT_LV_FileConversion o_Conversion;
     const std::string o_Rtf = o_Path(std::string(so.qccz_Name) + ".check.rtf");
@@ -163,6 +177,9 @@
   sv_WriteFile(o_Path("notes.xyz"), "Plain notes. Nothing else.");
   v_Start();
   const std::string o_Csv = o_Run(CT_LV_FileProcessing::es_ModeCleanUp, {"notes.xyz"});
+  // The way back was asked for, so it is the one that failed: a failure on
+  // the way to RTF gives the same message after one conversion.
+  EXPECT_EQ(m_n_Conversions, 2u);
   EXPECT_NE(o_Csv.find(o_Path("notes.xyz") + ";File skipped;WinWord didn't perform RTF conversion. Check Quelix.dot!"),
             std::string::npos)
     << o_Csv;
@@ -173,9 +190,12 @@
   // A stand-in without the office refuses as a machine without the word
   // processor does.
   v_Start({"--no-office"});
-  EXPECT_NE(o_Run(CT_LV_FileProcessing::es_ModeCleanUp, {"notes.xyz"})
-              .find(o_Path("notes.xyz") + ";File skipped;WinWord not loaded"),
-            std::string::npos);
+  const std::string o_Refused = o_Run(CT_LV_FileProcessing::es_ModeCleanUp, {"notes.xyz"});
+  EXPECT_NE(o_Refused.find(o_Path("notes.xyz") + ";File skipped;WinWord not loaded"), std::string::npos) << o_Refused;
+  // No conversion was started, and the document is as it was.
+  EXPECT_EQ(m_n_Conversions, 0u);
+  EXPECT_EQ(so_ReadFile(o_Path("notes.xyz")), "Plain notes. Nothing else.");
+  EXPECT_TRUE(ao_Temporaries().empty());
 }
 TEST_F(WordStandIn, TheRegisteredStandInIsStartedOnFirstNeed)
 {
